The D-Bus mock used by the tests always starts with /usr/bin/python3 and always gets 15 seconds to claim its bus name. On a machine where dbusmock is installed for another interpreter the mock cannot start, and on a slow machine 15 seconds can be too short. Let the environment of the test run choose both: DBUSMOCK_PYTHON names the interpreter, and DBUSMOCK_START_SECONDS gives the wait in whole seconds. If a variable is unset or empty, or the seconds are not a positive whole number, today's value applies. Tests themselves should need no change.

The constructor of CDbusMock fixes two things that really belong to the machine and not to the test. The first entry of args is the literal "/usr/bin/python3", and the WaitFor call that follows the start gets std::chrono::milliseconds(15000). Neither value can be influenced from outside, neither through the constructor's parameters nor through the environment.

The interpreter path is a deliberate choice, and the comment above it says why: python3-dbusmock is installed for Debian's interpreter, and PATH may find another one first. That argument holds on Debian. On a machine where the module lives in a virtual environment or belongs to a differently placed interpreter, the same line picks a Python that cannot import dbusmock. The child then ends at once, the wait stops because Running is false, and m_bOk becomes false. The only remedy today is to change the source locally.

The time limit has a similar problem. Fifteen seconds is generous on a desktop, but under emulation, or with many test programs running in parallel, starting Python and loading a template can plausibly take longer. In that case the mock is healthy and still running, but it does not own its name yet, so m_bOk is false for a reason that has nothing to do with the program under test. Somebody who debugs a broken setup may also want the opposite, a wait shorter than 15 seconds.

I want the environment to supply both values. A constructor parameter would be the other obvious way, but it is the wrong owner for this knowledge: every test that creates a mock would have to obtain the interpreter and the limit from somewhere and pass them on. The tests for powering off, for notifications and for the tray all create mocks, and none of them has a reason to know how Python is installed. With environment variables, one setting in the shell or in the CI job reaches each test program, and the class's declaration stays as it is.

I also consider simply using "python3" and letting PATH decide, since CChildProcess looks up args[0] there. This would bring back exactly the situation that the existing comment warns about, so /usr/bin/python3 has to remain the default. The lookup is still useful for the new setting: DBUSMOCK_PYTHON can hold an absolute path or a bare program name. It names one program and is not a command line, because it becomes a single element of args and no shell splits it. I state that in the comment, since somebody might otherwise try to include interpreter options.

Trying several interpreters until one can import the module would need no setting at all, but it costs an extra Python start per candidate for each mock, and it hides which interpreter is in use. An explicit variable is easier to understand when something goes wrong, and it costs one getenv call.

An empty variable needs a decision. CI scripts often forward a variable whether or not it has a value, so DBUSMOCK_PYTHON="" must not turn into an attempt to start a program with an empty name. A small helper therefore returns std::nullopt for a variable that is either unset or empty, and both settings go through it. MockPython then only needs value_or with today's path.

The seconds need stricter reading, because they arrive as text. I use std::from_chars and accept the value only if there is no error, the whole text is consumed and the number is greater than zero. With DBUSMOCK_START_SECONDS=60 the present lines ignore the variable and wait at most 15000 ms, while the new lines pass 60 seconds to WaitFor. With "60s", from_chars reads 60 but stops before the letter, so the limit falls back to 15 seconds and no half-understood value is used. The values "0", "-5" and a number too large for int fall back in the same way. Falling back is milder than refusing to start the mock: Ok offers only a bool, so a typing error in the variable would look like a broken mock. The file comment names this rule so that the fallback is no surprise.

The conversion to the type that WaitFor expects is safe. A std::chrono::seconds value converts implicitly and without loss to std::chrono::milliseconds, and the largest int number of seconds fits easily after multiplication by 1000. With no variable set, the limit is 15 seconds, which equals the present 15000 ms, and the first argument is still /usr/bin/python3. The condition inside the wait and the second question to Running do not change, so a mock that dies early still ends the wait early, however long the limit is.

Two comments have to follow the code. The remark about Debian's interpreter moves to the function that now holds the default, and the remark about using up the 15 seconds has to speak of the time limit in general, because the number is no longer fixed at that spot. One thing outside this code still has to be checked: if a test or the build skips the mock tests after probing /usr/bin/python3 for the module, that probe should probably honour DBUSMOCK_PYTHON as well.

A test can pin this down without a second Python installation. With DBUSMOCK_PYTHON set to /bin/false, the child exits immediately, so Ok must be false well before the limit, whereas the present lines would ignore the variable and start the mock normally. With DBUSMOCK_PYTHON set to an empty string and DBUSMOCK_START_SECONDS set to "60s", Ok must be true wherever it is true with both variables unset. Such a test has to restore the environment afterwards, because the variables are read again for each mock that is constructed.

@@ -4,10 +4,20 @@
  * someone to answer them once Ok is true. What the program under test called is read back from the
  * log file that the mock writes into the private folder. Words that go into a shell command pass
  * through ShellQuote.
+ *
+ * Two environment variables adapt the start of the mock to the machine that runs the tests:
+ *   DBUSMOCK_PYTHON         the interpreter that has the dbusmock module: a path, or a name to be
+ *                           looked up in PATH. Default: /usr/bin/python3.
+ *   DBUSMOCK_START_SECONDS  how long the mock may take to own its bus name, in whole seconds.
+ *                           Default: 15, also when the value is not a positive whole number.
+ * An empty variable counts as unset.
  */
 #include "DbusMock.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace velquist::test {
 
@@ -38,13 +48,52 @@
     return out.find("true") != std::string::npos;
 }
 
+namespace {
+
+// The value of an environment variable, or nullopt when it is unset or empty. Scripts often hand
+// a variable on without asking whether it has a value, so an empty one must not count as a choice.
+std::optional<std::string> EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The default is Debian's interpreter: python3-dbusmock is installed for it, not for others that
+// PATH may find first. The variable names one program and is not a command line with options.
+std::string MockPython()
+{
+    return EnvironmentValue("DBUSMOCK_PYTHON").value_or("/usr/bin/python3");
+}
+
+// How long the constructor waits for the mock to own its bus name.
+std::chrono::seconds StartTimeout()
+{
+    constexpr std::chrono::seconds defaultTimeout(15);
+    const std::optional<std::string> text = EnvironmentValue("DBUSMOCK_START_SECONDS");
+    if (!text) {
+        return defaultTimeout;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto result = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be a number: "60s" is refused and not read as 60.
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        return defaultTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
+
 CDbusMock::CDbusMock(const std::string& busAddress, bool systemBus, const std::vector<std::string>& mockArgs,
                      const std::string& busName, const std::string& objectPath)
     : m_strAddress(busAddress), m_strBusName(busName), m_strPath(objectPath)
 {
-    // Debian's interpreter: python3-dbusmock is installed for it, not for others that PATH may find first.
     std::vector<std::string> args
-        = {"/usr/bin/python3", "-m", "dbusmock", systemBus ? "--system" : "--session", "-l", m_dir / "calls.log"};
+        = {MockPython(), "-m", "dbusmock", systemBus ? "--system" : "--session", "-l", m_dir / "calls.log"};
     args.insert(args.end(), mockArgs.begin(), mockArgs.end());
     m_process.emplace(
         CChildProcess::Options {args,
@@ -54,10 +103,10 @@
                                 {},
                                 true});
     // The wait also ends when the mock dies early, for example on a bad argument, instead of using
-    // up the 15 seconds. Running is asked again afterwards because the wait alone does not tell
+    // up the time limit. Running is asked again afterwards because the wait alone does not tell
     // the two endings apart.
     m_bOk = WaitFor([&] { return NameHasOwner(busAddress, busName) || !m_process->Running(); },
-                    std::chrono::milliseconds(15000))
+                    StartTimeout())
         && m_process->Running();
 }
 
